A mouse click can get lost in the web page. When the press and the release are taken from the page's queue at different times and the program has not read the mouse in between, the program never sees the click. A quick click beside another held button also makes the driver drop the held one. A click that the program has not read yet should still count as one press, even if the page loses focus first, and other buttons should stay held. A click left unread should not keep a waiting program waking at the short held-button interval.

The host passes page button events to the emulated driver in `mouseButton`. A press sets a bit in `buttons` and in `pressedNow`, then calls `setMouseButtons(buttons)`. A release clears the bit. If the same bit is still in `pressedNow`, it calls `pressMouseButtons(buttons | bit, 1)` so that the click survives for one read. Otherwise it calls `setMouseButtons(buttons)` with the bit already gone.

The weak point is how long `pressedNow` lives. It is a local variable of `handlePending` and starts at 0 on every call, so it only recognises a click whose press and release come out of the queue in the same call. Nothing guarantees that the program reads the mouse between two calls. The host runs for console polls as well as mouse polls, and also while the program waits for a point in time. A press can therefore be taken in one call and its release in the next, with no mouse read in between.

Take a left click split that way. In the first call `buttons` becomes 1 and the driver is told 1. In the second call `pressedNow` is 0 again, so the release makes `buttons` 0 and goes straight to `setMouseButtons(0)`. The next read reports 0, and the click is lost. With the new lines the first call does `mouseButtonDown(1)` and the second does `mouseButtonUp(1)`. The driver promises to report such a press at the next read even when its release came first, so that read gives 1 and the one after it gives 0.

The same-call path has a fault of its own. Suppose the right button, bit 2, is held and a left click arrives whole in one call. The release leaves `buttons` at 2 and calls `pressMouseButtons(3, 1)`. That function holds the buttons it is given for the requested number of reads and then releases them, so the program reads 3 once and then 0, although the right button is still down. The member `buttons` still says 2, but the driver only hears that at the next button event. With separate down and up calls, the reads are 3 and then 2.

A third variant is a whole left click followed by a right press in the same call. The one-read hold is set up for the left button, and then `setMouseButtons(2)` states a new set of held buttons without it. That probably replaces the hold before any read has happened. Reporting each button separately avoids the problem, because a later event for one button no longer restates the others.

I could make `pressedNow` a member, but the host would then need to know when the driver has been read, and nothing in these lines tells it that. It would also leave the second fault in place, since `pressMouseButtons` would still release everything together. The driver already offers `mouseButtonDown` and `mouseButtonUp` with exactly the needed promise, and it is the side that knows about reads. So the host should report transitions and leave the unread press to the driver.

The host still needs a record of what is held, for two reasons. It must know what to release when the page loses focus, and it must ignore a release that arrives for a button it has already released. I rename `buttons` to `heldButtons` to say that, and `releaseButton` only calls `mouseButtonUp` when the bit is set there. The click that merely brings the page to the front keeps its handling: its press goes into `swallowedButtons`, and its release clears that bit without reaching the driver.

Focus loss needs the same care. At present it zeroes both masks and calls `setMouseButtons(0)`, which probably also discards a click still waiting for its read. I want it to mean that the held buttons have been released, so `releaseAllButtons` clears the swallowed bits and then releases each button that is held. A press that was unread when focus went away is then reported once and reads as released afterwards. That is a small visible difference, and I think it is the right one, because the user did press the button in the page. A late release event after that finds no bit set and does nothing.

Keeping unread clicks has one side effect in `inputPolled`. The idle wait picks `kButtonHeldWaitMs` whenever `mouseButtons()` is nonzero, and that function returns what the next read will report, which includes an unread press. If the program is only reading the keyboard, a click would leave it waking at the short interval until something reads the mouse. A click taken in a single call can already do this today, and split clicks would now join it. The short wait exists for a button that is really down, so I test `s.heldButtons` instead. For a button that is down, the interval stays the short one.

The longer wait does not delay a program that reads the mouse. The branch is reached only after `kIdlePolls` empty polls, and a program that looks at the mouse should have consumed the press well before that. An event from the page also ends the wait early.

Two clicks of the same button between two reads still count as one press, which is what the driver describes and what a polled mouse can express. The pointer position is a separate matter: motion taken after the click still moves the pointer before the read, as it does now. I leave that alone, because the driver keeps a single position.

A test should feed the press and the release through separate polls without a mouse read in between, then expect one read with the button and the next without it. A second should hold the right button, click the left within one poll, and expect 3 and then 2. A third should press, lose focus before any read, and expect one press followed by 0. It is also worth pinning that the focus click still reports nothing, and that an unread click with no button down gives the long idle wait.

@@ -67,7 +67,10 @@
     std::function<ScoreState()> scoreState;
     std::optional<ScoreState> shownScoreState;
 
-    int buttons = 0;
+    // Down as the driver knows it: told of the press, not yet of the release.
+    int heldButtons = 0;
+    // Down from the click that only brought the page to the front; the
+    // driver hears of neither its press nor its release.
     int swallowedButtons = 0;
     std::optional<double> focusGainedAt;
     bool skipNextMotion = false;
@@ -134,36 +137,48 @@
         moveMouseByFraction(dx, dy);
     }
 
-    // A press and its release taken in one go (the program was asleep in
-    // between) still reach the program: the driver holds the button for
-    // one read.
-    void mouseButton(int pageButton, bool down, double atMs, int& pressedNow) {
+    // A release the driver has no press for (the page lost the focus in
+    // between) is ignored.
+    void releaseButton(int bit) {
+        if (swallowedButtons & bit) {
+            swallowedButtons &= ~bit;
+            return;
+        }
+        if (heldButtons & bit) {
+            heldButtons &= ~bit;
+            mouseButtonUp(bit);
+        }
+    }
+
+    // Lets go of whatever is held; a press not yet read is still reported.
+    void releaseAllButtons() {
+        swallowedButtons = 0;
+        for (const int bit : {kMouseButtonLeft, kMouseButtonRight, kMouseButtonMiddle}) {
+            releaseButton(bit);
+        }
+    }
+
+    // The driver hears of each button by itself. It reports a press at its
+    // next read even when the release came first, so a click reaches the
+    // program however the two were taken from the page, and the other
+    // buttons stay as they are.
+    void mouseButton(int pageButton, bool down, double atMs) {
         const int bit = buttonBit(pageButton);
         if (bit == 0) {
             return;
         }
-        if (down) {
-            const bool focusClick = focusGainedAt && atMs - *focusGainedAt < kFocusClickMs;
-            focusGainedAt.reset();
-            if (focusClick) {
-                swallowedButtons |= bit;
-                return;
-            }
-            buttons |= bit;
-            pressedNow |= bit;
-        } else {
-            if (swallowedButtons & bit) {
-                swallowedButtons &= ~bit;
-                return;
-            }
-            buttons &= ~bit;
-            if (pressedNow & bit) {
-                pressedNow &= ~bit;
-                pressMouseButtons(buttons | bit, 1);
-                return;
-            }
-        }
-        setMouseButtons(buttons);
+        if (!down) {
+            releaseButton(bit);
+            return;
+        }
+        const bool focusClick = focusGainedAt && atMs - *focusGainedAt < kFocusClickMs;
+        focusGainedAt.reset();
+        if (focusClick) {
+            swallowedButtons |= bit;
+            return;
+        }
+        heldButtons |= bit;
+        mouseButtonDown(bit);
     }
 
     // Moves what the page queued into the keyboard buffer and the mouse
@@ -173,7 +188,6 @@
         std::array<char, kPageTextBytes> code{};
         std::array<char, kPageTextBytes> key{};
         bool any = false;
-        int pressedNow = 0;
         for (;;) {
             const PageEventKind kind = pageTakeEvent(numbers.data(), code.data(), key.data());
             switch (kind) {
@@ -186,16 +200,14 @@
                     mouseMove(numbers[0], numbers[1]);
                     break;
                 case PageEventKind::MouseButton:
-                    mouseButton(static_cast<int>(numbers[0]), numbers[1] != 0.0, numbers[2], pressedNow);
+                    mouseButton(static_cast<int>(numbers[0]), numbers[1] != 0.0, numbers[2]);
                     break;
                 case PageEventKind::FocusGained:
                     focusGainedAt = numbers[2];
                     break;
                 case PageEventKind::FocusLost:
                     // Buttons released elsewhere never come back as releases.
-                    buttons = 0;
-                    swallowedButtons = 0;
-                    setMouseButtons(0);
+                    releaseAllButtons();
                     break;
                 case PageEventKind::PointerEntered:
                     skipNextMotion = true;
@@ -240,7 +252,9 @@
     if (s.emptyPolls >= kIdlePolls && !keyWaiting()) {
         s.showScoreState();
         s.showScreenText();
-        pageWaitForEvent(mouseButtons() != 0 ? kButtonHeldWaitMs : kIdleWaitMs);
+        // Only a button that is down now: a click the program has not read
+        // may wait long, and is no reason to keep waking.
+        pageWaitForEvent(s.heldButtons != 0 ? kButtonHeldWaitMs : kIdleWaitMs);
         s.lastYield = pageNowSeconds();
         return;
     }
